The storage tests say they run against real files on disk, yet rows, rollback and commit are checked only through the connection that wrote them. A wrapper that never put data in the file, or let uncommitted rows leak out, could still pass. We want the tests to show that rows survive closing and reopening the file, that a second connection sees a row only once it is committed, and that a writer blocked by another connection's lock gets SQLite's busy code and can write afterwards. A database object should also be usable again after a refused open.

The fixture's `Count()` always asks `db_`, and the round-trip loop prepares its SELECT on `db_` as well. The same object that inserted the rows therefore also confirms them. That proves the binding and the column getters, but it says little about the file, because a SQLite connection sees its own changes whether or not anyone else can.

The transaction test has the same limit. It inserts one row, lets the `Transaction` go out of scope and expects a count of 0. Then it inserts again, commits and expects 1. Both counts come from `db_`. If `Commit` returned success while the transaction was in fact still open, `db_` would still count 1 and the test would still pass. Only another connection can tell a committed row from a pending one.

Locking between connections is the other gap. The wrapper documents that `Transaction` begins with BEGIN IMMEDIATE, that `SqlStatus::Code` carries SQLite's primary result code, and that a statement waits up to a set timeout for another program's lock. These promises matter when two programs share one database file, so I want them pinned together in one test with two `Database` objects on one path.

The smallest step that opens this up is to let the count be taken from any connection. I make `Count` accept a `Database&` and keep the version without arguments as a shorthand for `db_`, so the existing calls keep their meaning. The comparison loop becomes a fixture helper, `ExpectRows`, because I need the same check twice: once on the connection that wrote the rows and once after the file has been closed and opened again. Copying the loop would work, but two copies of the value, status and row-count checks would drift apart.

The loop has one weakness that is worth fixing as it moves. It reads `rows[n][c]` for every row the statement returns and compares `n` with `rows.size()` only after the loop. If a query returned an extra row, the test would index past the end of the vector before it could report anything. `ExpectRows` asserts that `n` is below `rows.size()` first, so such a fault becomes an ordinary failure. The type and value comparison, the status check and the final count stay as they are.

For the reopening step I close `db_`, check that `IsOpen()` is false, and open `path_` again with the same object. The SELECT statement has to be finalized before that, and it is, because it is local to `ExpectRows`. The getter checks that follow then run on the reopened file, so the all-NULL row with ID 2 is also read from there. A `SCOPED_TRACE` marks everything after the reopening, since a failure inside a shared helper would otherwise not say which of the two passes it came from.

In the transaction test, a second `Database` named `other` is opened before the first transaction starts. Take the first block: the insert succeeds, and today nothing is checked until the rollback leaves `Count()` at 0. With the second connection, the block also expects `Count()` to be 1 and `Count(other)` to be 0 while the transaction is open, so the row is shown to exist and to be private. In the second block `Count(other)` is 0 before `Commit` and 1 after the block ends. A commit that only claimed success would leave that last value at 0 and fail.

Reading from `other` while `db_` has an open write transaction is safe in SQLite's usual modes. With a rollback journal, BEGIN IMMEDIATE takes a reserved lock that still admits readers, and one small row does not force the cache to spill to the file. With write-ahead logging, readers do not block at all. I do not need to know which mode `Open` chooses, and the test should not depend on it.

The lock test holds a transaction on `db_` and then tries to start one on `other`. The refused transaction should report code 5, which is SQLITE_BUSY, with a message, and its `Commit` must fail because it never began. A plain INSERT on `other` should come back with the same code. If `Transaction` used a deferred BEGIN instead, the second one would start without complaint and its code would be 0, so the check on 5 also pins the immediate lock. I write the number as a named local constant, because the wrapper's header only forward-declares SQLite's types and I do not want the test to need SQLite's own header for one value.

I set the busy timeout of `other` to 0 there. The holder cannot release its lock while the same thread is waiting on `other`, so the default of 2000 milliseconds would only make each refused attempt slow. Measuring the wait itself would need a second thread and a timing margin, which invites flaky results, so I leave that out. After the holder inserts its row and commits, the refused connection inserts its own. Since the first row has ID 1, the second gets ID 2, and `db_` then counts 2 rows. This shows that a busy result does no lasting harm to the connection.

The open test already expects that each refused path leaves `db` closed, but it does not go on to use the object. I put a one-row table into `new.db` before the refusals and open that file again afterwards with the same `db`. The query should then return the text `kept`, which covers both recovery after a failed open and the data on disk. I use EXPECT rather than ASSERT for these checks, because an early return would skip `fs::remove_all(dir)` at the end of the test. For tidiness I also close the database before the folder goes.

The file's opening comment lists what the tests cover, so it has to name the second connection, the busy code and the reopened data as well. No existing expectation is dropped or loosened, and the wrapper itself does not change. What remains to check is that all of this holds with the implementation as it stands. It probably does, since each expectation follows from the wrapper's documented behaviour or from SQLite's own locking rules.

@@ -3,7 +3,9 @@
  * disk. Each fixture test opens a fresh database in its own folder, with one table T holding
  * integer, real, text and blob columns, and deletes the folder afterwards. The tests cover bound
  * values including NULL, errors returned as status values with SQLite's message, rollback unless
- * committed, and refusal to open folders, non-database files or paths under missing folders.
+ * committed, refusal to open folders, non-database files or paths under missing folders, what a
+ * second connection to the same file reads, the busy code while another connection holds the
+ * write lock, and data found again after the file is closed and reopened.
  */
 #include "storage/sqlite.h"
 
@@ -34,7 +36,23 @@
     fs::remove_all(dir_);
   }
   // std::get throws if the counted value is not held as an integer.
-  std::int64_t Count() { return std::get<std::int64_t>(*db_.QueryValue("SELECT count(*) FROM T")); }
+  static std::int64_t Count(Database& db) { return std::get<std::int64_t>(*db.QueryValue("SELECT count(*) FROM T")); }
+  std::int64_t Count() { return Count(db_); }
+
+  // Expects T, read through `db` in ID order, to hold exactly `rows`, stored types included.
+  static void ExpectRows(Database& db, const std::vector<std::vector<SqlValue>>& rows) {
+    Statement st = db.Prepare("SELECT I, D, S, B FROM T ORDER BY ID");
+    ASSERT_TRUE(st.Valid());
+    std::size_t n = 0;
+    while (st.Next()) {
+      ASSERT_LT(n, rows.size());
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(st.Value(c), rows[n][c]) << "row " << n << " column " << c;
+      ++n;
+    }
+    // Next returns false both at the end and on error, so Status tells the two apart.
+    EXPECT_TRUE(st.Status().Ok());
+    EXPECT_EQ(n, rows.size());
+  }
 
   fs::path dir_;
   std::string path_;
@@ -55,19 +73,17 @@
     // count after it: the third insert gets ID 3 and leaves a count of 3.
     EXPECT_EQ(db_.LastInsertId(), Count());
   }
-  Statement st = db_.Prepare("SELECT I, D, S, B FROM T ORDER BY ID");
-  ASSERT_TRUE(st.Valid());
-  std::size_t n = 0;
-  while (st.Next()) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(st.Value(c), rows[n][c]) << "row " << n << " column " << c;
-    ++n;
-  }
-  // Next returns false both at the end and on error, so Status tells the two apart.
-  EXPECT_TRUE(st.Status().Ok());
-  EXPECT_EQ(n, rows.size());
+  ExpectRows(db_, rows);
+
+  // The rows are in the file, not just in the connection that wrote them.
+  db_.Close();
+  EXPECT_FALSE(db_.IsOpen());
+  ASSERT_TRUE(db_.Open(path_).Ok());
+  SCOPED_TRACE("after reopening the file");
+  ExpectRows(db_, rows);
 
   // NULL reads as zero or empty through the plain getters, nullopt through the optional ones.
-  st = db_.Prepare("SELECT I, D, S FROM T WHERE ID = ?");
+  Statement st = db_.Prepare("SELECT I, D, S FROM T WHERE ID = ?");
   // ID 2 is the all-NULL row.
   ASSERT_TRUE(st.BindInt(1, 2).Next());
   EXPECT_EQ(st.Int(0), 0);
@@ -79,6 +95,33 @@
   st.Reset();
   ASSERT_TRUE(st.BindInt(1, 1).Next());
   EXPECT_EQ(st.OptInt(0), -5);
+}
+
+TEST_F(SqliteTest, AnotherConnectionsWriteLockComesBackAsBusy) {
+  // SQLITE_BUSY in SQLite's C API.
+  constexpr int kSqliteBusy = 5;
+  Database other;
+  ASSERT_TRUE(other.Open(path_).Ok());
+  // The lock is held by this same thread, so waiting for it could not help.
+  other.SetBusyTimeout(0);
+  {
+    Transaction holder(db_);
+    ASSERT_TRUE(holder.Status().Ok());
+    // The holder has written nothing yet: BEGIN IMMEDIATE alone takes the write lock.
+    Transaction refused(other);
+    EXPECT_EQ(refused.Status().Code, kSqliteBusy);
+    EXPECT_FALSE(refused.Status().Message.empty());
+    EXPECT_FALSE(refused.Commit().Ok());
+    const SqlStatus write = other.Execute("INSERT INTO T (I) VALUES (2)");
+    EXPECT_FALSE(write.Ok());
+    EXPECT_EQ(write.Code, kSqliteBusy) << write.Message;
+    ASSERT_TRUE(db_.Execute("INSERT INTO T (I) VALUES (1)").Ok());
+    ASSERT_TRUE(holder.Commit().Ok());
+  }
+  // Once the lock is gone the refused connection writes as usual, after the holder's row.
+  EXPECT_TRUE(other.Execute("INSERT INTO T (I) VALUES (2)").Ok());
+  EXPECT_EQ(other.LastInsertId(), 2);
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(SqliteTest, ErrorsComeBackAsValuesWithSqliteText) {
@@ -96,19 +139,26 @@
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
+  // The writing connection sees its own pending row; a second one sees only committed rows.
+  Database other;
+  ASSERT_TRUE(other.Open(path_).Ok());
   {
     Transaction t(db_);
     ASSERT_TRUE(t.Status().Ok());
     ASSERT_TRUE(db_.Execute("INSERT INTO T (I) VALUES (1)").Ok());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(other), 0);
   }
   EXPECT_EQ(Count(), 0);
   {
     Transaction t(db_);
     ASSERT_TRUE(db_.Execute("INSERT INTO T (I) VALUES (1)").Ok());
+    EXPECT_EQ(Count(other), 0);
     EXPECT_TRUE(t.Commit().Ok());
     EXPECT_FALSE(t.Commit().Ok());
   }
   EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Count(other), 1);
 }
 
 TEST(SqliteOpen, CreatesAFileAndRefusesAFolderOrGarbage) {
@@ -119,6 +169,7 @@
   Database db;
   EXPECT_TRUE(db.Open((dir / "new.db").string()).Ok());
   EXPECT_TRUE(fs::exists(dir / "new.db"));
+  EXPECT_TRUE(db.ExecScript("CREATE TABLE K (V TEXT); INSERT INTO K (V) VALUES ('kept');").Ok());
   for (const char* name : {"folder.db", "garbage.db", "missing/new.db"}) {
     const SqlStatus status = db.Open((dir / name).string());
     EXPECT_FALSE(status.Ok()) << name;
@@ -126,6 +177,11 @@
     // A failed Open leaves the database closed, even after new.db was opened earlier.
     EXPECT_FALSE(db.IsOpen()) << name;
   }
+  // The refusals do not spoil the object: it opens new.db again and finds the row in it.
+  EXPECT_TRUE(db.Open((dir / "new.db").string()).Ok());
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(db.QueryValue("SELECT V FROM K"), SqlValue{std::string("kept")});
+  db.Close();
   fs::remove_all(dir);
 }
 
